When two snapshots differ in the content of one file, the comparison often does not say enough to act on. For a jar it gives the sizes of two member listings as if they were the jar's own bytes, so a jar with one changed class can read as "N bytes, want N". For a long plain file it gives two sizes and no position. The message should name the first archive member that is missing, different or unexpected, say when only one side is a readable archive, and tell where long plain contents first differ. Equal trees must still compare as an empty string.

The weakness is in how `tree_difference` reports two contents that do not match. If both strings are shorter than 80 characters it quotes them. Otherwise it prints `content differs:` with the two string sizes. That suits a short text file, but it helps little with longer files and it misleads for jars.

The jar case comes from what `walk` stores. A jar that opens as a zip archive is not kept as its bytes: its entry is a text that starts with `zip archive:` and has one line per member, holding the name, the size and a hash. `tree_difference` knows nothing of this, so the "bytes" it prints are the length of that text. If one class is replaced by another of the same size and the two hashes have equally many digits, both listings are equally long and the message shows the same number twice. The information that would explain the failure is already in the two strings, and the message drops it.

A small example shows the other branch. Suppose `lib.jar` holds only `A.class` with size 120, and the hash is 111 in the wanted tree and 222 in the actual one. Each listing is 29 characters long, so the present code quotes both of them, newlines included, and the reader has to compare them by eye. With the new code the message is `in archive lib.jar: differs: A.class ("120 bytes, hash 222", want "120 bytes, hash 111")`. With enough members to pass 80 characters, the present code falls back to the two lengths, while the new message keeps the same form.

I considered changing what `snapshot` stores, for example one tree entry per member. That would change the trees that the fault tests keep and compare, and the stored listing is already sufficient. Reading the listing back when a difference has to be described leaves every tree as it is and does the extra work only on a failure. Once the listing is a `Tree` of member name to size and hash, `tree_difference` itself can compare the members, so the missing, different and unexpected cases inside a jar use the wording that files already have. The recursion goes one level deep, because a member's value has the form "120 bytes, hash 222" and can never start with the archive heading.

The writer and the reader of the listing must agree on its heading, so I make that a named constant, `kZipListing`, used by `walk` and by the code that recognises a listing. The limit of 80 becomes a constant too, since it is now needed both for quoting a content and for choosing the wording. I put the parsing directly after `walk`, so that the two halves of the format stay together.

Member names need some care, because a name may contain spaces. The parser therefore takes the hash and the size from the end of the line and treats everything before them as the name. A name with a newline would split over two lines, and a piece without two spaces is skipped. If such a name is the only difference, the member comparison can come back empty. In that case I must not pass the empty string on, because callers read it as "equal". The code then continues to the general message, which always has text.

Another case is a jar that is an archive on one side only, for instance one left truncated so that it no longer opens. Today this prints the listing's length beside the length of the raw bytes, which are two unrelated numbers. The new message describes each side for what it is: for a broken jar of 5000 bytes it says `differs: lib.jar (5000 bytes, want a zip archive with 12 member(s))`. A jar above the size limit in `walk` is stored as a short "large file of" text, and this message quotes that text instead of counting its characters.

For long plain contents I add the position of the first differing byte. Two files of 1000 bytes that differ first at offset 512 give `content differs: data.bin (1000 bytes, want 1000)` today. They will give `content differs: data.bin (1000 bytes, want 1000 bytes), from byte 512 on`. If one file is a prefix of the other, the loop stops at the shorter length, which is exactly where the truncation or the extra data begins. If only one side is below 80 characters, that side is now quoted, so an emptied file shows as `""`.

What callers rely on is whether the result is empty. The fault tests compare it with `""`, and I know of none that matches the wording. A mismatch still always gives a non-empty string, and equal contents never reach the new code. The message for two short contents that are not archives keeps its exact form.

A test should pin down the distinctions that matter. It could build two jars that differ in one member of equal size and expect that member's name in the message, then drop a member and expect "missing". It should also cover a member name with a space, a jar with its end cut off, and two long files for which the reported offset is checked, including the case where one is a prefix of the other.

@@ -33,6 +33,13 @@
 /* The exit status of a child whose trace request was refused. */
 const int kTraceRefused = 125;
 
+/* The first line of what a Tree holds for a zip archive; a line "name size
+** hash" for each member follows. */
+const char kZipListing[] = "zip archive:\n";
+
+/* Contents below this size are quoted whole in a difference. */
+const size_t kShortContent = 80;
+
 void walk(const std::string &root, const std::string &rel, Tree *tree) {
   DIR *d = opendir((root + rel).c_str());
   if (!d)
@@ -61,7 +68,7 @@
       } else if (jar && zip_members(root + p, &members)) {
         /* The members, not the bytes: an archive rewritten with the same
         ** members differs only in its time stamps. */
-        std::string listing = "zip archive:\n";
+        std::string listing = kZipListing;
         for (const auto &m : members)
           listing += m.first + " " + std::to_string(m.second.size()) + " " +
                      std::to_string(std::hash<std::string>()(m.second)) + "\n";
@@ -71,6 +78,27 @@
       }
     }
   }
+}
+
+/* Whether a content held in a Tree is the listing of a zip archive. */
+bool is_zip_listing(const std::string &content) {
+  return content.compare(0, sizeof kZipListing - 1, kZipListing) == 0;
+}
+
+/* The members in such a listing: name -> size and hash. These are the last
+** two words of a line, as a name may hold spaces. */
+Tree listed_members(const std::string &listing) {
+  Tree members;
+  size_t start = sizeof kZipListing - 1, end;
+  for (; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = listing.substr(start, end - start);
+    size_t hash = line.rfind(' '), size = line.rfind(' ', hash - 1);
+    if (size == std::string::npos)
+      continue; /* a piece of a name with a newline in it */
+    members[line.substr(0, size)] = line.substr(size + 1, hash - size - 1) +
+                                    " bytes, hash " + line.substr(hash + 1);
+  }
+  return members;
 }
 
 [[noreturn]] void exec_cli(const std::string &dir, const std::vector<std::string> &args,
@@ -395,6 +423,35 @@
   closedir(d);
 }
 
+/* A content held in a Tree, in a few words. */
+std::string in_short(const std::string &content) {
+  if (is_zip_listing(content))
+    return "a zip archive with " + std::to_string(listed_members(content).size()) +
+           " member(s)";
+  if (content.size() < kShortContent)
+    return "\"" + content + "\"";
+  return std::to_string(content.size()) + " bytes";
+}
+
+/* Where two unequal contents of path differ; never "". */
+std::string content_difference(const std::string &path, const std::string &want,
+                               const std::string &got) {
+  bool want_zip = is_zip_listing(want), got_zip = is_zip_listing(got);
+  if (want_zip && got_zip) {
+    std::string inside = tree_difference(listed_members(want), listed_members(got));
+    if (!inside.empty())
+      return "in archive " + path + ": " + inside;
+  }
+  std::string both = path + " (" + in_short(got) + ", want " + in_short(want) + ")";
+  if (want_zip || got_zip ||
+      (got.size() < kShortContent && want.size() < kShortContent))
+    return "differs: " + both;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    at++;
+  return "content differs: " + both + ", from byte " + std::to_string(at) + " on";
+}
+
 } // namespace
 
 Tree file_stamps(const std::string &root) {
@@ -408,12 +465,8 @@
     auto g = got.find(w.first);
     if (g == got.end())
       return "missing " + w.first;
-    if (g->second != w.second && g->second.size() < 80 && w.second.size() < 80)
-      return "differs: " + w.first + " (\"" + g->second + "\", want \"" + w.second +
-             "\")";
     if (g->second != w.second)
-      return "content differs: " + w.first + " (" + std::to_string(g->second.size()) +
-             " bytes, want " + std::to_string(w.second.size()) + ")";
+      return content_difference(w.first, w.second, g->second);
   }
   for (const auto &g : got)
     if (!want.count(g.first))
